The activity desk tests check that a submission puts its task under review, but those checks run only if the re-read list holds the submitted task. If the task went missing from the list, the test would still pass. It should fail instead.

The desk also keeps tasks per member, counts those the reviewer turned down, and lets chosen members start with nothing done. None of this is tested. Please cover the turned-down count, a submission changing the count of its own member but not another's, and a member that starts empty, using tasks whose review results are known.

The submission test sends a `doTask` for task 1003, re-reads activity 101 and loops over the answer. The expectations on `result` and `audit` sit inside an `if` on the `tid`, so they depend on the very thing that should be checked first. The comment above the loop admits it: if no task has tid 1003, neither expectation runs.

Two inputs show the difference. If the list holds task 1003 with `result` "2" and an empty `audit`, the present loop passes, and so does a direct lookup. If the reply has no `data` array, or the array lacks 1003, `tasksOf` gives an array in which nothing matches, and the loop finishes without checking anything. I want that second input to stop the test, so the lookup has to be separate from the checks.

I therefore add a `taskOf` helper to the fixture that returns the task with a given `tid`, or an empty object when the list has none. The submission test then asserts that the object is not empty before it looks at the two fields. A flag set inside the loop would also work, but the new submission case needs the same lookup, and a helper keeps both tests short. The assertion relies on the demo file holding 1003 under activity 101 with a string `tid`. That is probably so, since the test already submits it with the path `activity/101/1003/a.mp4`.

The second gap is the state that belongs to a member. `ActivityDesk` declares `turnedDown`, which counts a member's tasks with `result` "1" (rejected) or "3" (failed), and `setStartsEmpty`, which names members whose tasks all start as not done. Its contract also says that one member's submission leaves the others' tasks as they were. A mistake there would show a wrong activity count on the home page when someone runs the app by hand against the sandbox.

I do not want to test the count against the demo file. Its review results are there for people to look at, and anyone may change them, so an expected number would be fragile. Instead, `useReviewedTasks` builds a desk from a small JSON object: 2001 is rejected and 2002 failed in activity 201, while 2003 is under review and 2004 rejected in activity 202. The count must be 3, which takes both turned-down results, spans two activities and leaves out the task under review.

The new desk still has to answer posts, because this file tests the desk on the wire. `SandboxServer::handle` takes a handler for an action and keeps handlers in a hash by action name, so registering the two actions again should replace the demo desk's handlers. The alternative is to write a temporary file and call `installOn` again, but that adds file handling that has nothing to do with the count. The handlers capture the `shared_ptr` by value, so the desk lives as long as the server may call it.

The posts in these tests carry no log-in token, and `RecordedRequest::parameter` gives empty text for an absent parameter. They should therefore act for the member whose token is empty, and `turnedDown(QString())` reads that same member's count. This lets me compare the posting member with another one without spelling out a token parameter in the request. Before the submission both counts are 3. After `doTask` for 2001, the posting member's count is 2 and the count for "other" is still 3. Reading "other" before the submission as well means that its tasks may already be set up when the submission arrives, so shared state between members would show up.

The same test checks that 2001 comes back with `result` "2" and an empty `audit`. Here the task starts with the reason "blurred", so the empty text shows that the submission cleared it. No separate assertion for presence is needed in this test, because an empty object would give an empty `result` and fail the comparison with "2".

For `setStartsEmpty`, I name one member, "new", before any count is read, because the rule concerns how a member starts. That member must have 0 tasks turned down while "other" has 3 from the same desk. I do not pin the exact `result` text of a task not done yet, since the header does not state it. The remaining changes are the `<memory>` include for `std::make_shared` and the comment at the top, which should mention the members' counts.

@@ -1,5 +1,5 @@
-// The sandbox's activity desk, on the wire: tasks by activity from the demo file, and a
-// submission that puts its task under review.
+// The sandbox's activity desk, on the wire: tasks by activity from the demo file, a submission
+// that puts its task under review, and each member's own count of tasks turned down.
 #include "SealedPost.h"
 
 #include "sandbox/ActivityDesk.h"
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,30 @@
             .value("data")
             .toArray();
     }
+    // The activity's task with that tid as the desk lists it now; empty when it lists none.
+    QJsonObject taskOf(const char* aid, const QString& tid) {
+        for (const QJsonValue& value : tasksOf(aid)) {
+            if (value.toObject().value("tid").toString() == tid)
+                return value.toObject();
+        }
+        return {};
+    }
+    // Puts a desk with known review results in the demo desk's place: three tasks turned down
+    // ("1" rejected, "3" failed) and one under review ("2"), over two activities.
+    void useReviewedTasks() {
+        const auto task = [](const QString& tid, const QString& result, const QString& audit) {
+            return QJsonObject{{"tid", tid}, {"result", result}, {"audit", audit}};
+        };
+        desk = std::make_shared<sandbox::ActivityDesk>(QJsonObject{
+            {"201", QJsonArray{task("2001", "1", "blurred"), task("2002", "3", "too short")}},
+            {"202", QJsonArray{task("2003", "2", ""), task("2004", "1", "off topic")}}});
+        sandbox().handle("getActivityTasks", [own = desk](const sandbox::RecordedRequest& request) {
+            return own->answerTasks(request);
+        });
+        sandbox().handle("doTask", [own = desk](const sandbox::RecordedRequest& request) {
+            return own->answerDoTask(request);
+        });
+    }
 
     QNetworkAccessManager manager;
     std::shared_ptr<sandbox::ActivityDesk> desk;
@@ -57,15 +82,10 @@
     const QJsonObject accepted =
         post(R"({"action":"doTask","taskId":"1003","data":"activity/101/1003/a.mp4"})");
     EXPECT_EQ(accepted.value("code").toInt(), 1);
-    // The task is found by re-reading activity 101 after the submission; if no task had tid 1003,
-    // neither expectation inside would run.
-    for (const QJsonValue& value : tasksOf("101")) {
-        const QJsonObject task = value.toObject();
-        if (task.value("tid").toString() == u"1003") {
-            EXPECT_EQ(task.value("result").toString(), QStringLiteral("2"));
-            EXPECT_EQ(task.value("audit").toString(), QString());
-        }
-    }
+    const QJsonObject task = taskOf("101", "1003");
+    ASSERT_FALSE(task.isEmpty());
+    EXPECT_EQ(task.value("result").toString(), QStringLiteral("2"));
+    EXPECT_EQ(task.value("audit").toString(), QString());
     // One submission is recorded, holding the data path exactly as sent.
     ASSERT_EQ(desk->submissions().size(), 1);
     EXPECT_EQ(desk->submissions()[0].data, QStringLiteral("activity/101/1003/a.mp4"));
@@ -75,4 +95,25 @@
     EXPECT_EQ(refused.value("txt").toString(), QStringLiteral("任务不存在"));
 }
 
+TEST_F(ActivityDeskTest, SubmissionLowersTheTurnedDownCountOfItsOwnMemberOnly) {
+    useReviewedTasks();
+    // The posts carry no log-in token, so they act for the member whose token is empty.
+    EXPECT_EQ(desk->turnedDown(QString()), 3);
+    EXPECT_EQ(desk->turnedDown("other"), 3);
+
+    post(R"({"action":"doTask","taskId":"2001","data":"activity/201/2001/b.mp4"})");
+    const QJsonObject task = taskOf("201", "2001");
+    EXPECT_EQ(task.value("result").toString(), QStringLiteral("2"));
+    EXPECT_EQ(task.value("audit").toString(), QString());
+    EXPECT_EQ(desk->turnedDown(QString()), 2);
+    EXPECT_EQ(desk->turnedDown("other"), 3);
+}
+
+TEST_F(ActivityDeskTest, MemberThatStartsEmptyHasNoTaskTurnedDown) {
+    useReviewedTasks();
+    desk->setStartsEmpty([](const QString& token) { return token == u"new"; });
+    EXPECT_EQ(desk->turnedDown("new"), 0);
+    EXPECT_EQ(desk->turnedDown("other"), 3);
+}
+
 } // namespace
